The crop and display-size calculation handles the width and the height of the image in separately written copies of the same arithmetic: centring, cutting to a span in miles, and converting miles to twips and pixels. The miles-per-pixel measurement does the same with its distance division. A correction to one direction can easily miss the other, and the picture would then be stretched or off centre without any error. Please restructure this so that each of these rules is stated once and serves both directions. Results, reason texts and last-bit rounding must stay exactly as they are.

The weakness here is duplication in a place where the two copies must agree. In ComputeDisplayCrop the block under "Across" compares `*width` with `limit`, computes a centred start and a size through RoundPixels, reports a failure and records the span left. The block under "Down" does the same with `*height`, `spanAcross` and `yScale`. Only the inputs and the target fields differ.

The same pattern continues below the cut. `surfaceW` and `surfaceH` are each assigned in both branches of the `in.IsN0Z` test, so the rule from miles to twips appears four times for two products. After that, `destW` and `destH` repeat the division by `platform::TwipsPerPixel` and the rounding. In ComposePixelScales, `x` and `y` each wrap a GeoDistance call in a cast, a division and a StoreSingle.

None of this gives a wrong answer today. The risk lies in the next correction: if someone adjusts the centring or the twips rule for the width and forgets the height, the code still compiles and still returns a crop. The picture is then slightly stretched or shifted, and the latitude and longitude read from it are probably off as well. Nothing in these lines would notice.

I therefore want one helper per rule, each working on a single direction. MeasureScale turns two points and a pixel count into a stored scale. CutAxis takes the miles, the limit, the scale and the pixel count of one direction, and gives the first source pixel, the number of source pixels and the miles they span. SizeShown turns a span in miles into unrounded twips and whole display pixels.

I considered a loop over an array holding both directions, but the directions are not independent. The width is limited by `limit`, while the height is limited by whatever span the width ends up with. Two explicit calls, with `across->Miles` passed as the limit of the second, state that dependency plainly. A loop would have to carry the span from one pass to the next and would hide it.

The existing early exits need some care. At present a failed cut across returns before the height is looked at, and a failed cut down returns with the same text, "the crop lies beyond the pixel range". I can call CutAxis for the height only when `across` holds a value, and then test both results once. The caller gets the same empty result and the same reason in either case, because the two present branches already share that text.

CutAxis also has to describe a direction that is not cut. Today the crop fields simply keep their defaults when the span is within the limit, which the header gives as offset 0 and the full image size. The helper returns start 0, the full pixel count and the unchanged miles, so assigning all four fields unconditionally gives the same values. A span exactly equal to the limit must stay whole, since the present test is a strict greater-than; the helper therefore returns early on `miles <= limit`.

The floating-point order is the part that is easiest to get wrong. For N0Z the code multiplies ViewScale by the span first and then by the factor ViewScaleRef / 31.1. It would be tempting to compute twips per mile once and multiply each span by it, but that changes the order of the multiplications and could change the last bit of the double. StoreSingle could then land on a neighbouring Single. I keep the product in its present order, with the quotient in parentheses as the last factor.

The same care applies to the types. The divisor 31.1 stays a double literal, because a Single of 31.1 is a slightly different number. The division of the stored twips by `platform::TwipsPerPixel` also stays a division of two Singles before RoundPixels receives it. In MeasureScale the distance is still widened to double before it is divided; the divisor becomes an int, `kImageWidth` or `kImageHeight`, which converts exactly to the 600.0 and 550.0 used now.

As a first example, take short-range scales of 1 mile per pixel both ways and a ViewScaleRef of 31.1. The present lines find 600 miles above the limit of 300 and give CropSrcX 150 and CropSrcW 300. The height of 550 miles then exceeds the 300 that remain, so CropSrcY is 125 and CropSrcH is 300. Each surface side is 9330 twips, or 622 pixels. With the helpers, CutAxis yields start 150 and size 300 across, then start 125 and size 300 down, and SizeShown yields the same 9330 twips and 622 pixels twice.

As a second example, take N0Z with the same scales and a ViewScale of 20. The width of 600 miles equals the limit of 600, so nothing is cut across, and the height of 550 is below 600, so nothing is cut down either. The present lines then size the surface at 12000 by 11000 twips, which rounds to 800 by 733 pixels. CutAxis returns both directions whole, and SizeShown gives the same twips and pixels. This case exercises the equality at the limit and the factor in one go.

Failures in the display size also need to keep their meaning. Today a surface value that cannot be stored leaves `destW` or `destH` empty, and so does a pixel count that does not fit. Both end at "the shown picture would have no size". SizeShown returns nothing in both situations, so the same check catches them. A side that fits but exceeds `kMaxPixels` still gets its own text. One could argue that an overflow deserves the "too large" wording, but that would change a text a caller may read, and it does not belong to this restructuring.

In ComposePixelScales I keep the condition on `midLat`, `right` and `bottom`, and also the rule that a missing `x` or `y` sends both scales to the fallback. MeasureScale owns the `north` and `west` variables, which GeoDistance fills but which are otherwise unused here. Each call gets fresh zeros instead of sharing one pair; by the declaration of GeoDistance they are outputs, so its answer should not depend on them. The distance of -1 after a failure still becomes a small negative scale and is then handled by `usable`.

No signature changes, so the caller that composes the latitude scales keeps compiling and gets the same values. Tests should pin down the two examples above, including the unrounded surface twips, and a case where only the width is cut: at 1 mile across and 0.5 miles down, the height is 275 miles, stays at offset 0 with 550 source pixels, and is shown over 570 pixels at 31.1. It is also worth checking that a failing cut and a size that is missing or below one pixel still give their present reasons. Comparing exact Single values matters there, since a tolerance would hide a reordered multiplication.

@@ -4,7 +4,8 @@
  * latitude and longitude. ComposePixelScales supplies the scales that ComputeDisplayCrop cuts by,
  * and its crop then feeds ComputeViewValues. Each intermediate value passes through StoreSingle. A
  * value it rejects becomes a fallback scale in ComposePixelScales, or no result in the other two
- * functions.
+ * functions. Across and down follow the same rules: MeasureScale, CutAxis and SizeShown each work
+ * on one direction at a time.
  */
 #include "geo/logic/display_crop.h"
 
@@ -19,11 +20,57 @@
 
 namespace {
 
+// Miles per pixel in one direction: the distance between two points divided by `pixels`, stored in
+// single precision.
+std::optional<Single> MeasureScale(Single Lat1, Single Lon1, Single Lat2, Single Lon2, int pixels,
+                                   const DegAdjust& adjust) {
+  Single north = 0;
+  Single west = 0;
+  const Single miles = GeoDistance(Lat1, Lon1, Lat2, Lon2, north, west, adjust);
+  return StoreSingle(static_cast<double>(miles) / pixels);
+}
+
 // A pixel count: the quotient stored in single precision, rounded half to even.
 std::optional<Long> RoundPixels(double quotient) {
   const auto stored = StoreSingle(quotient);
   if (!stored) return std::nullopt;
   return platform::ToLong(*stored);
+}
+
+// One direction of the crop: its first source pixel, its source pixels and the miles they span.
+struct AxisCut {
+  Long Start = 0;
+  Long Size = 0;
+  double Miles = 0;
+};
+
+// Cuts a direction of `pixels` pixels and `miles` miles, centred, to at most `limit` miles. Within
+// the limit it stays whole. Nothing when a pixel count is out of range.
+std::optional<AxisCut> CutAxis(double miles, double limit, double scale, int pixels) {
+  if (miles <= limit) return AxisCut{0, pixels, miles};
+  const auto start = RoundPixels((miles - limit) / 2.0 / scale);
+  const auto size = RoundPixels(limit / scale);
+  if (!start || !size) return std::nullopt;
+  return AxisCut{*start, *size, limit};
+}
+
+// One direction of the shown picture: the unrounded twips and the whole display pixels.
+struct ShownSize {
+  Single Twips = 0;
+  Long Pixels = 0;
+};
+
+// N0Z sizes by ViewScale, adjusted by ViewScaleRef relative to 31.1. The short-range products
+// size by ViewScaleRef alone. Example: 300 miles at 31.1 twips per mile gives 9330 twips, which
+// is 622 pixels at 15 twips per pixel. The order of the factors decides the last bit.
+std::optional<ShownSize> SizeShown(const CropInput& in, double miles) {
+  const auto twips = in.IsN0Z ? StoreSingle(static_cast<double>(in.ViewScale) * miles *
+                                            (static_cast<double>(in.ViewScaleRef) / 31.1))
+                              : StoreSingle(static_cast<double>(in.ViewScaleRef) * miles);
+  if (!twips) return std::nullopt;
+  const auto pixels = RoundPixels(*twips / platform::TwipsPerPixel);
+  if (!pixels) return std::nullopt;
+  return ShownSize{*twips, *pixels};
 }
 
 void SetReason(QString* reason, const QString& text) {
@@ -58,14 +105,8 @@
   const auto right = StoreSingle(left + 601.0 * deg);
   const auto bottom = StoreSingle(top - 551.0 * deg);
   if (midLat && right && bottom) {
-    Single north = 0;
-    Single west = 0;
-    x = StoreSingle(static_cast<double>(
-                        GeoDistance(*midLat, WorldLeftLon, *midLat, *right, north, west, adjust)) /
-                    600.0);
-    y = StoreSingle(static_cast<double>(GeoDistance(WorldTopLat, WorldLeftLon, *bottom,
-                                                    WorldLeftLon, north, west, adjust)) /
-                    550.0);
+    x = MeasureScale(*midLat, WorldLeftLon, *midLat, *right, kImageWidth, adjust);
+    y = MeasureScale(WorldTopLat, WorldLeftLon, *bottom, WorldLeftLon, kImageHeight, adjust);
   }
   if (!x || !y) return {fallbackScale, fallbackScale};
   // GeoDistance's -1 on failure and any zero distance both fall back here. For example, world
@@ -100,65 +141,39 @@
   const double limit = in.IsN0Z ? 600.0 : 300.0;
 
   // Across: centred, at most `limit` miles.
-  double spanAcross = *width;
-  if (*width > limit) {
-    const auto x = RoundPixels((*width - limit) / 2.0 / xScale);
-    const auto w = RoundPixels(limit / xScale);
-    if (!x || !w) {
-      SetReason(reason, QStringLiteral("the crop lies beyond the pixel range"));
-      return std::nullopt;
-    }
-    crop.CropSrcX = *x;
-    crop.CropSrcW = *w;
-    spanAcross = limit;
+  const auto across = CutAxis(*width, limit, xScale, kImageWidth);
+  // Down: centred, never taller than the span across.
+  // The limit is the span left after any cut across. At 1 mile per pixel both ways, a height of 550
+  // is cut to h = 300 with y = (550 - 300) / 2 = 125.
+  const auto down = across ? CutAxis(*height, across->Miles, yScale, kImageHeight) : std::nullopt;
+  if (!across || !down) {
+    SetReason(reason, QStringLiteral("the crop lies beyond the pixel range"));
+    return std::nullopt;
   }
-  // Down: centred, never taller than the span across.
-  double spanDown = *height;
-  // The height is compared with the span left after any cut across. At 1 mile per pixel both ways,
-  // a height of 550 is cut to h = 300 with y = (550 - 300) / 2 = 125.
-  if (*height > spanAcross) {
-    const auto y = RoundPixels((*height - spanAcross) / 2.0 / yScale);
-    const auto h = RoundPixels(spanAcross / yScale);
-    if (!y || !h) {
-      SetReason(reason, QStringLiteral("the crop lies beyond the pixel range"));
-      return std::nullopt;
-    }
-    crop.CropSrcY = *y;
-    crop.CropSrcH = *h;
-    spanDown = spanAcross;
-  }
+  crop.CropSrcX = across->Start;
+  crop.CropSrcW = across->Size;
+  crop.CropSrcY = down->Start;
+  crop.CropSrcH = down->Size;
 
-  std::optional<Single> surfaceW;
-  std::optional<Single> surfaceH;
-  // N0Z sizes by ViewScale, adjusted by ViewScaleRef relative to 31.1. The short-range products
-  // size by ViewScaleRef alone. Example: 300 miles at 31.1 twips per mile gives 9330 twips, which
-  // is 622 pixels at 15 twips per pixel.
-  if (in.IsN0Z) {
-    const double factor = static_cast<double>(in.ViewScaleRef) / 31.1;
-    surfaceW = StoreSingle(static_cast<double>(in.ViewScale) * spanAcross * factor);
-    surfaceH = StoreSingle(static_cast<double>(in.ViewScale) * spanDown * factor);
-  } else {
-    surfaceW = StoreSingle(static_cast<double>(in.ViewScaleRef) * spanAcross);
-    surfaceH = StoreSingle(static_cast<double>(in.ViewScaleRef) * spanDown);
-  }
-  const auto destW = surfaceW ? RoundPixels(*surfaceW / platform::TwipsPerPixel) : std::nullopt;
-  const auto destH = surfaceH ? RoundPixels(*surfaceH / platform::TwipsPerPixel) : std::nullopt;
+  const auto shownW = SizeShown(in, across->Miles);
+  const auto shownH = SizeShown(in, down->Miles);
   // A crop or display size that rounds below one pixel gives no picture.
-  if (!destW || !destH || *destW < 1 || *destH < 1 || crop.CropSrcW < 1 || crop.CropSrcH < 1) {
+  if (!shownW || !shownH || shownW->Pixels < 1 || shownH->Pixels < 1 || crop.CropSrcW < 1 ||
+      crop.CropSrcH < 1) {
     SetReason(reason, QStringLiteral("the shown picture would have no size"));
     return std::nullopt;
   }
   // The display size must stay within what a picture surface can hold.
   constexpr Long kMaxPixels = 32767;
-  if (*destW > kMaxPixels || *destH > kMaxPixels) {
+  if (shownW->Pixels > kMaxPixels || shownH->Pixels > kMaxPixels) {
     SetReason(reason, QStringLiteral("the shown picture would be too large"));
     return std::nullopt;
   }
-  crop.CropDestW = *destW;
-  crop.CropDestH = *destH;
+  crop.CropDestW = shownW->Pixels;
+  crop.CropDestH = shownH->Pixels;
   // The surface keeps the unrounded twips, while the destination size uses the rounded pixels.
-  crop.SurfaceWidth = *surfaceW;
-  crop.SurfaceHeight = *surfaceH;
+  crop.SurfaceWidth = shownW->Twips;
+  crop.SurfaceHeight = shownH->Twips;
   return crop;
 }
 
